Chart::Render is given an area to draw in, but what it draws there can spill over onto the rest of the canvas. A bar or line whose data goes far beyond the axis range is painted well past the area's edges, and an axis title or caption that is too wide runs off the side. This matters when the chart shares a page with other content. Bars and lines should be cut off at the edge of the area, and titles should be moved or visibly shortened to stay within its width. Charts whose items and titles already fit must look as they do now.

Render takes left, top, width and height, and it fills exactly that rectangle with m_chartColor. After that, nothing in the item loop compares an item with the rectangle again. The loop converts an item's corners to pixels with PixelX and PixelY and hands them straight to canvas.Line or canvas.FillRect. The limit on the way is the one in PinnedPixel, which clamps a pixel to ±1e6. That protects the conversion to int, but it is far larger than any real area.

The search diagram renders its chart at chartLeft, chartTop on a canvas it is given, so there is probably other content around the chart. A value beyond the axis range then does more than look odd inside the chart, because it paints over whatever is next to it. The chart knows its own rectangle, so the check belongs in Render and not in each place that adds items.

Take an area of 300 by 240 pixels at (0, 400), with the rims 48, 24, 16 and 40 that the search diagram sets. The plot then runs from 48 to 284 across and from 424 to 600 down. With a y range of 0..1, a bar of height 3 maps to 600 - 3 * 176, which is 72. Today FillRect gets 72 as its top, so the bar covers 328 pixels above the chart. With the new code the top becomes 400, the first row of the area, and the bar's sides and base stay where they are.

The first decision is which rectangle to clip to. The plot rectangle looks natural, but it would change charts that are fine today. The search diagram adds bars from i * classSpacing - halfWidth to i * classSpacing + halfWidth, so a bar centred on the end of the range reaches a little into the rim. It also adds short lines from -tick to tick, which cross the x axis on purpose, and Render moves the tick labels down to make room for such items. Clipping to the plot would cut both, so I clip to the whole area, rims included.

For rectangles this is a plain intersection. The existing rule that a bar is at least one pixel wide has to be applied before the intersection, not after it. Otherwise a bar that lies completely outside could be widened back into a visible sliver. After the intersection, a box without width or height is skipped, and the check for y1 != y2 stays in front as it is now.

Lines need more care, because clamping the two ends separately would change the slope. I treat the line as a start point plus a fraction of its length, and narrow the visible fractions from 0..1 against the horizontal limits and then the vertical ones. If no fraction is left, the line is not drawn. An end whose fraction is still 0 or 1 keeps its original integer coordinates, so a line that lies inside the area reaches the canvas with the same arguments as before.

As an example, take a line that maps to (99, 600) and (499, 400) in the same area. Today canvas.Line gets both points and the line runs 200 pixels past the last column, which is 299. The horizontal limit is reached at a fraction of 200 / 400, or 0.5, where y is 500. The new call is therefore Line(99, 600, 299, 500), which follows the same slope.

The upper limits differ between the two shapes. Canvas documents FillRect as filling up to but not including right and bottom, so a rectangle may end at left + width. A line is drawn on the pixels its ends name, so its limit is right - 1 and bottom - 1. One consequence is that with a right rim of 0, a vertical line at the high end of the x range falls one pixel outside the area and is not drawn. That is correct for an area that ends there, and rims like those of the search diagram stay well clear of it.

An area with no width or height needs an explicit check in the line clipping. The high limit is then below the low one, and taking the minimum and maximum of the two fractions would silently swap them into a valid interval. ClipFraction returns false for that case first. A line with no extent in one direction is also handled separately, since its delta of 0 cannot be divided by and the question is simply whether its start lies within the limits.

I leave the calculation of below alone. It still uses the unclipped ends of an item and is still limited to 8 pixels, so the tick labels stay where they are today. An item that is entirely outside the area can therefore still move the labels by up to 8 pixels. Changing that would be a separate decision about the label layout.

The titles have the same kind of problem sideways. The caption is centred on the area, so a caption 340 pixels wide in a 300-pixel area starts at 150 - 170, which is -20. The new code drops characters from its end until the rest fits together with three dots, so that the reader can see something is missing. If not even the dots fit, no title is drawn. The measurement has to happen after the switch to bold, because bold text probably has a different width, and the caption is the text that uses it.

The abscissa title is centred on the plot, not on the area, and the unequal rims make that matter. In the example the plot's centre is 166, so a title 280 pixels wide starts at 26 and ends at 306, although it would fit in 300 pixels. Shortening it would lose text for no reason, so I clamp its position to the area and it starts at 20 instead. The clamp is safe because the fitted text is never wider than the area, which keeps its low bound at or below its high bound. The ordinate title keeps its position, and its room is what remains from there to the right edge.

Canvas says that text is UTF-8, or code page 437 where it is not. Cutting at any byte could leave half of a UTF-8 character in front of the dots, so a cut is not made where the first dropped byte is a continuation byte. For code page 437 text, the same test can at worst drop a few more characters than necessary. The search goes down from the end of the text and measures each candidate, which is cheap enough for a title and does not assume that character widths simply add up.

Tests with the recording canvas should pin down the bar and the sloping line above with their exact coordinates, and an item completely outside the area that leaves no call behind. They should also cover a caption that is too wide, an abscissa title that is moved but keeps its full text, and a cut next to a multi-byte character. The most important check is a chart whose items and titles fit, including a bar that reaches into the rim and a line that crosses the axis. Its drawing calls must be the same as today.

@@ -4,7 +4,9 @@
  * the background, the stored items, the axes with ticks and labels, and the titles, then puts back
  * the canvas's pen, brush and font. Every mapping and tick pass first repairs the range through
  * Usable, so the divisions by the range width work on a non-zero span. TickStep and TickValues
- * choose 1-2-5 tick spacings from the pixel room each label needs.
+ * choose 1-2-5 tick spacings from the pixel room each label needs. Items are clipped to the area
+ * given to Render, rims included, and the titles are moved or shortened to stay within its width,
+ * so data beyond the range does not paint over what lies next to the chart.
  */
 #include "graphics/chart.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -21,6 +25,16 @@
 // A data interval lo..hi as used by the pixel mapping and the tick placement.
 struct Span {
     double lo, hi;
+};
+
+// A pixel rectangle. Right and bottom are exclusive, as in Canvas::FillRect.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A line in pixels from (x1, y1) to (x2, y2), both ends included.
+struct Segment {
+    int x1, y1, x2, y2;
 };
 
 // A non-finite lo becomes 0, and a hi that is not above lo or not finite becomes lo + 1. For
@@ -42,6 +56,53 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(Round(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// The part that a and b share. Without a common part, the result has no width or no height.
+Box Intersection(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Narrows from..to, the visible part of a line as fractions of its length, to the fractions t for
+// which start + t * delta lies within lo..hi. The result is false when nothing is left.
+bool ClipFraction(double start, double delta, double lo, double hi, double& from, double& to)
+{
+    // An empty area has no visible part. Without this check, the min and max below would swap the
+    // limits and accept it.
+    if (hi < lo)
+        return false;
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+}
+
+// Cuts line to its part inside area and keeps its slope. The result is false when the line lies
+// outside. For example, (0, 0)-(20, 10) in an area 0..11 by 0..11 becomes (0, 0)-(10, 5).
+bool ClipLine(const Box& area, Segment& line)
+{
+    const Segment whole = line;
+    const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+    double from = 0, to = 1;
+    // A line covers the pixels its ends name, so the last column and row are right - 1 and
+    // bottom - 1.
+    if (!ClipFraction(whole.x1, dx, area.left, area.right - 1, from, to) ||
+        !ClipFraction(whole.y1, dy, area.top, area.bottom - 1, from, to))
+        return false;
+    // An end that is already inside keeps its exact pixel.
+    if (from > 0) {
+        line.x1 = PinnedPixel(whole.x1 + from * dx);
+        line.y1 = PinnedPixel(whole.y1 + from * dy);
+    }
+    if (to < 1) {
+        line.x2 = PinnedPixel(whole.x1 + to * dx);
+        line.y2 = PinnedPixel(whole.y1 + to * dy);
+    }
+    return true;
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives at most maxTicks intervals and is not finer
@@ -78,6 +139,25 @@
     return values;
 }
 
+// The text itself when it is at most room pixels wide in the canvas's current font. Otherwise its
+// end is replaced by "..." so that the result fits, and the result is empty when not even the dots
+// fit.
+std::string FittedText(Canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // The first dropped byte must not be a UTF-8 continuation byte, or the cut would leave
+        // half a character before the dots.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string AxisLabelText(double value, int decPlaces)
@@ -151,7 +231,8 @@
     canvas.SetBrush(Brush{m_chartColor, BrushStyle::Solid});
     // The whole area, rims included, is filled with the chart colour before the plot rectangle is
     // computed.
-    canvas.FillRect(left, top, left + width, top + height);
+    const Box area{left, top, left + width, top + height};
+    canvas.FillRect(area.left, area.top, area.right, area.bottom);
     const PlotArea plot = Plot(left, top, width, height);
 
     // Items first, so that the axes stay visible over bars that stand on them.
@@ -162,14 +243,23 @@
         // This is each item end's pixel distance below the x axis. Ends above the axis give
         // negative values and leave below at 0.
         below = std::max({below, y1 - plot.bottom, y2 - plot.bottom});
+        // Items are clipped to the whole area and not to the plot, because bars at the ends of the
+        // range and marks across the axis reach into the rims on purpose.
         if (item.kind == ChartItem::Kind::Line) {
-            canvas.SetPenColor(item.color);
-            canvas.Line(x1, y1, x2, y2);
+            Segment line{x1, y1, x2, y2};
+            if (ClipLine(area, line)) {
+                canvas.SetPenColor(item.color);
+                canvas.Line(line.x1, line.y1, line.x2, line.y2);
+            }
         } else if (y1 != y2) { // a rectangle without height (an empty bin) shows nothing
-            canvas.SetBrushColor(item.color);
             // A rectangle is at least one pixel wide, so a bar narrower than a pixel still shows.
+            // It is widened before the clipping, so a bar outside the area stays invisible.
             const int l = std::min(x1, x2), r = std::max({x1, x2, l + 1});
-            canvas.FillRect(l, std::min(y1, y2), r, std::max(y1, y2));
+            const Box bar = Intersection(area, Box{l, std::min(y1, y2), r, std::max(y1, y2)});
+            if (bar.left < bar.right && bar.top < bar.bottom) {
+                canvas.SetBrushColor(item.color);
+                canvas.FillRect(bar.left, bar.top, bar.right, bar.bottom);
+            }
         }
     }
     // However far items reach below the axis, the labels move down by at most 8 pixels.
@@ -211,18 +301,26 @@
         canvas.TextOut(plot.left - 6 - canvas.TextWidth(text), y - textHeight / 2, text);
     }
 
-    if (!m_idAbscissa.empty()) {
+    if (const std::string title = FittedText(canvas, m_idAbscissa, width); !title.empty()) {
         // The abscissa title goes near the area's bottom edge, but never higher than just under
         // the tick labels.
         const int y = std::max(labelTop + textHeight + 2, top + height - textHeight - 2);
-        canvas.TextOut((plot.left + plot.right) / 2 - canvas.TextWidth(m_idAbscissa) / 2, y, m_idAbscissa);
-    }
-    if (!m_idOrdinate.empty())
-        canvas.TextOut(std::max(left + 4, plot.left - 24), top + 4, m_idOrdinate);
+        // It is centred under the plot, and moved sideways when that would cross the area's edge.
+        // The fitted title is no wider than the area, so the clamp's bounds are in order.
+        const int titleWidth = canvas.TextWidth(title);
+        const int x = std::clamp((plot.left + plot.right) / 2 - titleWidth / 2, area.left, area.right - titleWidth);
+        canvas.TextOut(x, y, title);
+    }
+    const int ordinateLeft = std::max(left + 4, plot.left - 24);
+    if (const std::string title = FittedText(canvas, m_idOrdinate, area.right - ordinateLeft); !title.empty())
+        canvas.TextOut(ordinateLeft, top + 4, title);
     if (!m_caption.empty()) {
-        // Only the style changes to bold here; the saved font is put back at the end.
+        // Only the style changes to bold here; the saved font is put back at the end. The caption
+        // is fitted after the change, so that its bold width counts.
         canvas.SetFontStyle(FontStyle::Bold);
-        canvas.TextOut(left + width / 2 - canvas.TextWidth(m_caption) / 2, top + 4, m_caption);
+        const std::string caption = FittedText(canvas, m_caption, width);
+        if (!caption.empty())
+            canvas.TextOut(left + width / 2 - canvas.TextWidth(caption) / 2, top + 4, caption);
     }
 
     canvas.SetPen(savedPen);
